The F1 form tests check that every amount box has its edit on the right page, but they do not follow the amounts from there to the record and the stored row. The case that declines an overwrite has nothing unsaved in its box, so it would pass even if the row were written. We want tests that follow each amount box and the main tick marks through to storage. They should also show that declined and refused saves leave the row alone, and cover returns of two fiscal years, closing with a save, the record-only calculation and a typed amount. Existing checks stay.

The form's purpose is to carry figures from a box to a record and from the record to a row, and that path is where I find the tests thin. ControlsFromThePageTable walks 225 boxes, but for each one it only asks whether the edit exists, whether amountEdit(c) returns the same object and which page is its parent. No number passes through the box there. If two edits were bound to each other's places in the record, that loop would still pass.

The clearest weakness is in the save case. It stores 303 with 100, enqueues Answer::No and calls miSaveClick again, and the comment above it says that No leaves the stored row as it was. Nothing checks that claim. The box is also set to 200 only after the No, so at the moment of the refusal the box and the row hold the same amount.

With concrete values, the present order gives this: the row has 100, the box has 100, and the user says No. Suppose miSaveClick returned false but wrote the row anyway. The row would still read 100, the box would then become 200, the Yes would write 200, and the final check on 200 would pass. The fault would go unnoticed.

In the new order the box becomes 200 before the No. The row is read first and must hold 100, and after the refusal its bytes must equal the bytes read before. A wrongly written row would hold 200 in box 303 and fail at once. The box must still show 200, so the Yes that follows saves what the user typed without the test entering it again. The checks on the question, the overwrite message, the stored 200 and the single return all remain.

The same comparison suits the return that is no longer the last one. That case refuses a save, refuses another during close, and finally closes with No while 301 holds 5. I read row 1 once both returns are saved and compare it at the very end, so one comparison covers all three moments. I compare bytes() rather than box 301 alone, because a partial write could touch a date or a flag and leave that amount correct. Both records come from fresh F1Rec objects loaded from the same row, so equal rows should give equal bytes.

These comparisons need a short way to read a row, so the fixture gets stored(aa), which loads into a record that no form holds. Reading through another form would mix the controls into the question, and that is what I want to avoid here. The one place that needs a second form is the tick-mark case, because showing the marks again is part of what it checks.

For the boxes, I want each of the 225 codes to carry an amount of its own. Code 301 gets 301.25 from the record and later 301.5 through its edit, so a swapped binding shows up as a wrong number with the code in the failure message. Quarters and halves are exact in a double and fit in two decimals, so plain equality is safe. After the save, the row's Details must equal the record's. Then ClearEdits must leave every edit empty with the record untouched, and only RecalculateReturn may turn the record's boxes to 0.

The automatic calculation would spoil this, since it is there to overwrite some of those boxes. Ticking cbCalcOff is one way round it, but then the case would rest on that switch as well. CountingF1 already replaces AutoCalcVat with a counter, so I prefer to use that. It has to move above the fixture, and because all the anonymous namespaces in vlt::vat are the same one within this translation unit, the focus tests still find it. The range list moves beside it as amountBoxes(), so the page case and the new case walk the same codes, and the total of 225 is still asserted.

CountingF1 is not what newReturn builds, so the header filling becomes fillHeader, which takes any TfiF1. newReturn calls it and then show, in the same order as now. Its xrisiCode parameter keeps its default of 1.

That parameter also opens a case worth having. ReturnForm.h says a saved return is overwritten only while it is the table's last row, and that is a statement about the table, not about one fiscal year. So I save one return with code 1 and another with code 2, and expect different AA values, one return in each year, and a refusal for the first. The second is still the last row, so it must accept a Yes. I check only that the AA values differ, because the exact numbering is not the point.

For the tick marks I use sb041_1 and sb041_2, which are known to release each other, and the kind mark sb009_1. After each click and recalculation the record's flags must agree with the buttons, including after the second click that releases the mark. The saved row must then carry the flags, the description Τροποποιητική and today's date, and a new form that loads the row must show the same marks. I leave the other groups alone, because I would have to check their exclusivity rules before asserting anything about them.

Closing has a successful path that deserves its own case: a changed return, answered Yes, is saved and the window goes away. I expect exactly the close question followed by the saved message, and 100 in box 303 of the row. An untouched return should close silently and store nothing, which guards against a window that marks itself changed merely by being shown. The messages are cleared just before each close, so the lists hold only what closing said.

calculateAsShown promises to work on the given record alone. I give it a record with 301 at 1234.567 while the window shows 10. The given record must come back with 1234.57, its box 647 must still hold 77, and one calculation must have run. The window must keep its bytes, its text 10,00 and its clear Modified flag. I use EXPECT_DOUBLE_EQ for the rounded amount so the case does not depend on how the rounding is carried out.

The focus test sets up a shown, active window inline, and a second focus case would need the same dozen lines. I turn that into a fixture whose SetUp keeps both ASSERT checks, so a window that never becomes active still stops the test, and whose TearDown clears Modified and SaveAllowed. The new case selects the 100 in box 401 and types 1234,5. Before the focus leaves, the record still holds 100 and no calculation has run. After it leaves, the record holds 1234.5, the box shows 1.234,50, the counter is 1 and the return is changed. I check Modified only after leaving, because the form allows some boxes to mark the change at that point instead of while typing.

@@ -26,6 +26,26 @@
 using test::dialogs;
 using test::u8;
 
+// Counts calls instead of calculating, so a test can see exactly when a recalculation runs, and
+// every box keeps the amount the test gave it.
+class CountingF1 : public TfiF1 {
+public:
+    int calculations = 0;
+    void AutoCalcVat() override { ++calculations; }
+};
+
+// The codes of the boxes the form has an amount edit for.
+QList<int> amountBoxes() {
+    const QList<QPair<int, int>> ranges = {{166, 219}, {401, 409}, {423, 423}, {507, 507}, {901, 911}, {301, 306},
+                                           {331, 336}, {351, 362}, {371, 382}, {501, 506}, {531, 536}, {551, 562},
+                                           {571, 582}, {601, 615}, {631, 637}, {641, 646}, {651, 668}, {671, 684},
+                                           {688, 688}, {701, 710}, {801, 803}, {811, 813}};
+    QList<int> boxes;
+    for (const auto& r : ranges)
+        for (int c = r.first; c <= r.second; ++c) boxes.append(c);
+    return boxes;
+}
+
 // Each test gets a fresh company signed in at level D. The dialogs() stub answers each question
 // from a queue in order and records every message.
 class F1FormTest : public ::testing::Test {
@@ -35,15 +55,25 @@
         root.createCompany(QStringLiteral("094014201"));
         root.signIn(QStringLiteral("D"));
     }
+    // The stored row with that AA, read into a record no form holds.
+    F1Rec stored(int aa) {
+        F1Rec rec;
+        EXPECT_TRUE(loadReturn(root.db(), rec, aa)) << aa;
+        return rec;
+    }
+    // The header the dispatcher gives the record of a new return.
+    void fillHeader(TfiF1& f, int xrisiCode) {
+        f.F1().clear();
+        f.F1().setXrisiCode(xrisiCode);
+        f.F1().setAfm(QStringLiteral("094014201"));
+        f.F1().setLastName(u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"));
+        f.F1().setText(QStringLiteral("DateApo"), QStringLiteral("01/01/2010"));
+        f.F1().setText(QStringLiteral("DateEos"), QStringLiteral("31/12/2010"));
+    }
     // The dispatcher's part for a new return: header filled, shown, recalculated, unchanged.
     std::unique_ptr<TfiF1> newReturn(int xrisiCode = 1) {
         auto f = std::make_unique<TfiF1>();
-        f->F1().clear();
-        f->F1().setXrisiCode(xrisiCode);
-        f->F1().setAfm(QStringLiteral("094014201"));
-        f->F1().setLastName(u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"));
-        f->F1().setText(QStringLiteral("DateApo"), QStringLiteral("01/01/2010"));
-        f->F1().setText(QStringLiteral("DateEos"), QStringLiteral("31/12/2010"));
+        fillHeader(*f, xrisiCode);
         // Forms built here and forms loaded from storage both go through show(), so they start in
         // the same state.
         show(*f);
@@ -65,25 +95,19 @@
     TfiF1 f;
     EXPECT_EQ(f.objectName(), QStringLiteral("fiF1"));
     EXPECT_EQ(f.windowTitle(), u8("Φ1"));
-    // 225 is the sum of the range lengths below; the loop counts them again and checks the total.
+    // The form has as many amount edits as amountBoxes() has codes, and one for each of them.
+    const QList<int> boxes = amountBoxes();
+    ASSERT_EQ(boxes.size(), 225);
     ASSERT_EQ(f.amountEdits().size(), 225);
-    const QList<QPair<int, int>> ranges = {{166, 219}, {401, 409}, {423, 423}, {507, 507}, {901, 911}, {301, 306},
-                                           {331, 336}, {351, 362}, {371, 382}, {501, 506}, {531, 536}, {551, 562},
-                                           {571, 582}, {601, 615}, {631, 637}, {641, 646}, {651, 668}, {671, 684},
-                                           {688, 688}, {701, 710}, {801, 803}, {811, 813}};
-    int count = 0;
-    for (const auto& r : ranges)
-        for (int c = r.first; c <= r.second; ++c, ++count) {
-            TEditReal* e = f.findChild<TEditReal*>(QStringLiteral("edF1%1").arg(c));
-            ASSERT_NE(e, nullptr) << c;
-            EXPECT_EQ(e, f.amountEdit(c));
-            // Page 1 holds boxes below 301, above 813, 401 to 409, 423 and 507; every other listed
-            // box sits on page 2.
-            const bool page1 = c < 301 || c > 813 || c == 423 || c == 507 || (c >= 401 && c <= 409);
-            EXPECT_EQ(e->parentWidget(), static_cast<QWidget*>(f.page(page1 ? 1 : 2)))
-                << c;
-        }
-    EXPECT_EQ(count, 225);
+    for (const int c : boxes) {
+        TEditReal* e = f.findChild<TEditReal*>(QStringLiteral("edF1%1").arg(c));
+        ASSERT_NE(e, nullptr) << c;
+        EXPECT_EQ(e, f.amountEdit(c));
+        // Page 1 holds boxes below 301, above 813, 401 to 409, 423 and 507; every other listed
+        // box sits on page 2.
+        const bool page1 = c < 301 || c > 813 || c == 423 || c == 507 || (c >= 401 && c <= 409);
+        EXPECT_EQ(e->parentWidget(), static_cast<QWidget*>(f.page(page1 ? 1 : 2))) << c;
+    }
     EXPECT_EQ(f.pcPages->objectName(), QStringLiteral("pcF1"));
     // The form has three tabs, although amount boxes are checked only on pages 1 and 2.
     EXPECT_EQ(f.pcPages->count(), 3);
@@ -179,6 +203,36 @@
     EXPECT_TRUE(f->Modified);  // a recalculation rewrites the edits
 }
 
+// Each box carries an amount of its own, so an edit bound to another box's place shows at once:
+// from the record to the edit, from the edit to the record, and on to the stored row.
+TEST_F(F1FormTest, EveryAmountBoxReachesTheRecordAndTheStoredRow) {
+    CountingF1 f;
+    fillHeader(f, 1);
+    const QList<int> boxes = amountBoxes();
+    for (const int c : boxes) f.F1().setAmounts(c, c + 0.25);
+    show(f);
+    for (const int c : boxes) {
+        ASSERT_NE(f.amountEdit(c), nullptr) << c;
+        EXPECT_EQ(f.amountEdit(c)->Value(), c + 0.25) << c;
+        EXPECT_EQ(f.F1().Amounts(c), c + 0.25) << c;
+        f.amountEdit(c)->setValue(c + 0.5);
+    }
+    f.RecalculateReturn();
+    for (const int c : boxes) EXPECT_EQ(f.F1().Amounts(c), c + 0.5) << c;
+    ASSERT_TRUE(f.miSaveClick());
+    const F1Rec row = stored(f.F1().AA());
+    EXPECT_EQ(row.Details(), f.F1().Details());
+    for (const int c : boxes) EXPECT_EQ(row.Amounts(c), c + 0.5) << c;
+    // ClearEdits empties the edits alone; the record follows with the next recalculation.
+    f.ClearEdits();
+    for (const int c : boxes) {
+        EXPECT_TRUE(f.amountEdit(c)->text().isEmpty()) << c;
+        EXPECT_EQ(f.F1().Amounts(c), c + 0.5) << c;
+    }
+    f.RecalculateReturn();
+    for (const int c : boxes) EXPECT_EQ(f.F1().Amounts(c), 0.0) << c;
+}
+
 TEST_F(F1FormTest, XBoxGroups) {
     auto f = newReturn();
     QToolButton* kind = f->speedButton(QStringLiteral("sb009_1"));
@@ -213,6 +267,42 @@
     EXPECT_TRUE(f->F1().flag(QStringLiteral("sb009"), 1));
 }
 
+// What is ticked is what the record and the stored row say, and a form that opens the row shows
+// the same marks.
+TEST_F(F1FormTest, TicksReachTheRecordAndTheStoredRow) {
+    auto f = newReturn();
+    const QString group = QStringLiteral("sb041");
+    QToolButton* a = f->speedButton(QStringLiteral("sb041_1"));
+    QToolButton* b = f->speedButton(QStringLiteral("sb041_2"));
+    a->click();
+    f->RecalculateReturn();
+    EXPECT_TRUE(f->F1().flag(group, 1));
+    EXPECT_FALSE(f->F1().flag(group, 2));
+    b->click();
+    f->RecalculateReturn();
+    EXPECT_FALSE(f->F1().flag(group, 1));
+    EXPECT_TRUE(f->F1().flag(group, 2));
+    b->click();  // released: neither flag stays
+    f->RecalculateReturn();
+    EXPECT_FALSE(f->F1().flag(group, 1));
+    EXPECT_FALSE(f->F1().flag(group, 2));
+    a->click();
+    f->speedButton(QStringLiteral("sb009_1"))->click();
+    ASSERT_TRUE(f->miSaveClick());
+    const F1Rec row = stored(f->F1().AA());
+    EXPECT_TRUE(row.flag(group, 1));
+    EXPECT_FALSE(row.flag(group, 2));
+    EXPECT_TRUE(row.flag(QStringLiteral("sb009"), 1));
+    EXPECT_EQ(row.Descr(), u8("Τροποποιητική"));
+    EXPECT_EQ(row.KataxDate(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    TfiF1 g;
+    ASSERT_TRUE(loadReturn(root.db(), g.F1(), f->F1().AA()));
+    show(g);
+    EXPECT_TRUE(g.speedButton(QStringLiteral("sb041_1"))->isChecked());
+    EXPECT_FALSE(g.speedButton(QStringLiteral("sb041_2"))->isChecked());
+    EXPECT_TRUE(g.speedButton(QStringLiteral("sb009_1"))->isChecked());
+}
+
 TEST_F(F1FormTest, SaveInsertsThenAsksToOverwrite) {
     auto f = newReturn();
     f->amountEdit(303)->setValue(100);
@@ -222,18 +312,22 @@
     EXPECT_EQ(f->F1().AA(), 1);
     EXPECT_FALSE(f->Modified);
     // An answer of No to the overwrite question makes miSaveClick return false and leaves the
-    // stored row as it was.
+    // stored row as it was. The box holds 200 by then, so a row written all the same would show it.
+    const F1Rec saved = stored(1);
+    EXPECT_EQ(saved.Amounts(303), 100.0);
+    f->amountEdit(303)->setValue(200);
     dialogs().answers.enqueue(Answer::No);
     EXPECT_FALSE(f->miSaveClick());
     EXPECT_EQ(dialogs().messages.last(),
               u8("Το έντυπο αυτό υπάρχει ήδη στο αρχείο. Να γίνει επικάλυψη των στοιχείων;"));
-    f->amountEdit(303)->setValue(200);
+    EXPECT_EQ(stored(1).bytes(), saved.bytes());
+    // The form keeps what was typed, and a Yes saves it.
+    EXPECT_EQ(f->amountEdit(303)->Value(), 200.0);
     dialogs().answers.enqueue(Answer::Yes);
     ASSERT_TRUE(f->miSaveClick());
     EXPECT_EQ(dialogs().messages.last(), u8("Η μεταβολη των στοιχείων ολοκληρώθηκε με επιτυχία"));
-    F1Rec stored;
-    ASSERT_TRUE(loadReturn(root.db(), stored, 1));
-    EXPECT_EQ(stored.Amounts(303), 200.0);
+    EXPECT_EQ(f->F1().AA(), 1);
+    EXPECT_EQ(stored(1).Amounts(303), 200.0);
     // The overwrite replaced the row: year 1 still has exactly one return, now holding 200.
     EXPECT_EQ(returnsOf(root.db(), f1Layout(), 1).size(), 1);
 }
@@ -244,6 +338,7 @@
     ASSERT_TRUE(older->miSaveClick());
     auto newer = newReturn();
     ASSERT_TRUE(newer->miSaveClick());
+    const F1Rec kept = stored(1);
     dialogs().messages.clear();
     // The refusal shows that single message and asks no overwrite question.
     EXPECT_FALSE(older->miSaveClick());
@@ -265,6 +360,50 @@
     dialogs().answers.enqueue(Answer::No);
     // Answering No to the same question closes the form without saving.
     EXPECT_TRUE(older->close());
+    // Neither the refused saves nor the close wrote anything.
+    EXPECT_EQ(stored(1).bytes(), kept.bytes());
+    EXPECT_EQ(returnsOf(root.db(), f1Layout(), 1).size(), 2);
+}
+
+// The last return is the last of the table, whatever its fiscal year: one saved for year 2 closes
+// the one of year 1 to changes.
+TEST_F(F1FormTest, AReturnOfAnotherYearMakesTheEarlierOneOlder) {
+    auto first = newReturn(1);
+    ASSERT_TRUE(first->miSaveClick());
+    auto second = newReturn(2);
+    ASSERT_TRUE(second->miSaveClick());
+    EXPECT_NE(second->F1().AA(), first->F1().AA());
+    EXPECT_EQ(returnsOf(root.db(), f1Layout(), 1).size(), 1);
+    EXPECT_EQ(returnsOf(root.db(), f1Layout(), 2).size(), 1);
+    EXPECT_EQ(stored(second->F1().AA()).XrisiCode(), 2);
+    dialogs().messages.clear();
+    EXPECT_FALSE(first->miSaveClick());
+    EXPECT_EQ(dialogs().messages, QStringList{notLastReturnMessage()});
+    dialogs().answers.enqueue(Answer::Yes);
+    EXPECT_TRUE(second->miSaveClick());
+}
+
+TEST_F(F1FormTest, CloseAsksAfterAChangeAndYesSaves) {
+    // An untouched return closes without a word and stores nothing.
+    auto untouched = newReturn();
+    untouched->setAttribute(Qt::WA_DeleteOnClose, false);
+    untouched->show();
+    dialogs().messages.clear();
+    EXPECT_TRUE(untouched->close());
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_EQ(returnsOf(root.db(), f1Layout(), 1).size(), 0);
+    // A changed one asks; Yes saves it and the window goes.
+    auto changed = newReturn();
+    changed->setAttribute(Qt::WA_DeleteOnClose, false);
+    changed->show();
+    changed->amountEdit(303)->setValue(100);
+    changed->Modified = true;
+    dialogs().messages.clear();
+    dialogs().answers.enqueue(Answer::Yes);
+    EXPECT_TRUE(changed->close());
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_EQ(dialogs().messages, (QStringList{closeQuestion(), savedMessage()}));
+    EXPECT_EQ(stored(changed->F1().AA()).Amounts(303), 100.0);
 }
 
 TEST_F(F1FormTest, StoredReturnIsLockedAndClosesWithoutAQuestion) {
@@ -309,6 +448,27 @@
     EXPECT_FALSE(g.cbCalcOff->isChecked());
 }
 
+// calculateAsShown works on the record it is given: the window's own record and its edits stay.
+TEST_F(F1FormTest, CalculateAsShownLeavesTheWindowAlone) {
+    CountingF1 f;
+    fillHeader(f, 1);
+    f.F1().setAmounts(301, 10);
+    show(f);
+    const auto own = f.F1().bytes();
+    const int before = f.calculations;
+    F1Rec rec;
+    rec.setXrisiCode(1);
+    rec.setAmounts(301, 1234.567);
+    rec.setAmounts(647, 77);  // no edit: kept as the record holds it
+    f.calculateAsShown(rec);
+    EXPECT_EQ(f.calculations, before + 1);
+    EXPECT_DOUBLE_EQ(rec.Amounts(301), 1234.57);  // the two decimals an edit holds
+    EXPECT_EQ(rec.Amounts(647), 77.0);
+    EXPECT_EQ(f.F1().bytes(), own);
+    EXPECT_EQ(f.amountEdit(301)->text(), QStringLiteral("10,00"));
+    EXPECT_FALSE(f.Modified);
+}
+
 TEST_F(F1FormTest, PageKeysAndEnter) {
     auto f = newReturn();
     QWidget* edit = f->amountEdit(401);
@@ -334,30 +494,38 @@
 namespace vlt::vat {
 namespace {
 
-// Counts calls instead of calculating, so the test can see exactly when a focus change triggers a
-// recalculation.
-class CountingF1 : public TfiF1 {
-public:
-    int calculations = 0;
-    void AutoCalcVat() override { ++calculations; }
+// Each test gets a shown, active form with 100 in box 401 and the focus in that box.
+class F1FormFocus : public ::testing::Test {
+protected:
+    test::DataRoot root;
+    std::unique_ptr<CountingF1> form;
+    void SetUp() override {
+        root.createCompany(QStringLiteral("094014201"));
+        root.signIn(QStringLiteral("D"));
+        form = std::make_unique<CountingF1>();
+        form->F1().setAfm(QStringLiteral("094014201"));
+        form->F1().setAmounts(401, 100);
+        form->RecordToControls();
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->resize(900, 700);
+        form->show();
+        form->activateWindow();
+        // Focus changes need an active window; the test stops here if the window never becomes
+        // active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->amountEdit(401)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(form->amountEdit(401)->hasFocus());
+    }
+    void TearDown() override {
+        if (!form) return;
+        // Both flags are cleared so the form's destruction meets no unsaved changes to ask about.
+        form->Modified = false;
+        form->SaveAllowed = false;
+    }
 };
 
-TEST(F1FormFocus, LeavingAnAmountRecalculatesAndEnterMovesOn) {
-    test::DataRoot root;
-    root.createCompany(QStringLiteral("094014201"));
-    root.signIn(QStringLiteral("D"));
-    CountingF1 f;
-    f.F1().setAfm(QStringLiteral("094014201"));
-    f.F1().setAmounts(401, 100);
-    f.RecordToControls();
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    f.resize(900, 700);
-    f.show();
-    f.activateWindow();
-    // Focus changes need an active window; the test stops here if the window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.amountEdit(401)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(f.amountEdit(401)->hasFocus());
+TEST_F(F1FormFocus, LeavingAnAmountRecalculatesAndEnterMovesOn) {
+    CountingF1& f = *form;
     f.Modified = false;
     f.amountEdit(402)->setFocus(Qt::TabFocusReason);  // left without a change
     // Leaving an amount edit recalculates even when nothing changed.
@@ -368,10 +536,23 @@
     // Enter moves focus to another widget.
     EXPECT_NE(QApplication::focusWidget(), before);
     EXPECT_EQ(f.calculations, 2);  // leaving 402 by Enter recalculates too
-    // Both flags are cleared so the form's destruction at the end of the scope meets no unsaved
-    // changes to ask about.
+}
+
+// What is typed stays in its box until the focus leaves; then the record takes it, the return is
+// calculated once and the box shows the amount grouped.
+TEST_F(F1FormFocus, ATypedAmountIsReadWhenItsBoxIsLeft) {
+    CountingF1& f = *form;
+    TEditReal* box = f.amountEdit(401);
     f.Modified = false;
-    f.SaveAllowed = false;
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1234,5"));
+    EXPECT_EQ(f.calculations, 0);
+    EXPECT_EQ(f.F1().Amounts(401), 100.0);
+    f.amountEdit(402)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.calculations, 1);
+    EXPECT_EQ(f.F1().Amounts(401), 1234.5);
+    EXPECT_EQ(box->text(), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(f.Modified);
 }
 
 }  // namespace
